The process-level test of the paths that "orvane receive" prints starts the receiver with the flat layout, so the study and series folders that a user gets without choosing a layout go unchecked there. It also sends the same file twice, but never a different data set under a SOP Instance UID that has already arrived. Scripts read these lines to find their files, so a wrong path loses data for them. Please cover the default layout in that test. In both layouts, also check the paths, files and contents when a changed data set reuses a UID.

The test printsOnePathPerInstance runs the built command, sends it files with storescu and compares standard output with the paths it expects. It passes "--layout", "flat" as a fixed part of the arguments and builds each expected path from the SOP Instance UID followed by ".dcm", directly below the folder. Its two data rows vary only the signal that stops the process, SIGTERM or SIGINT. Whatever those rows prove about paths, they prove for the flat layout.

The other arrangement is the one a user gets by leaving the option out. ReceiverSettings starts with FolderLayout::Study, which places a file at study UID, then series UID, then SOP Instance UID. The command most likely takes over that default when no layout is given. That longer path is where a mistake in the printed line would hurt most, because a script that reads standard output has to find its file inside two folders created during the run.

The second gap is in what gets sent. The storescu call sends a.dcm, b.dcm and a.dcm again, and the test expects firstPath, secondPath, firstPath. This covers a true duplicate, where nothing new is kept. It says nothing about a sender that corrects an instance and sends it again under the same UID. ReceivedFileWriter documents that case separately: a different data set is kept beside the earlier one, with -2 after the UID. A printed line that named the first file there would look plausible and point at the wrong content.

For the layout, I add a bool column named flat to the existing data function and leave the test's checks in place. The SIGTERM and SIGINT rows keep their names and stay flat, and a third row stops with SIGTERM and runs by study. I do not cross both signals with both layouts, since how the process is stopped has no evident bearing on where a file was put, and each row costs a process start and a storescu run.

In the by-study row I pass no layout option at all instead of spelling out a value for it. That is how a user reaches this arrangement, and it pins the default as well as the folders. If someone later changes the default in ReceiverSettings or in the command, the row fails, which is right, because existing scripts would then see their paths move.

Two small helpers carry this. layoutOptions turns the flag into command-line arguments, and placeOf gives the expected place of an Instance relative to the folder, with an optional suffix after the UID. Both the printed paths and the list from filesBelow can be compared against placeOf. The present check on the kept files uses QFileInfo(firstPath).fileName(), which drops the folders and so would not match by study, where filesBelow returns relative paths that include them.

Take a default Instance, whose study is 1.2.826.0.1.5550199.9.1, whose series is 1.2.826.0.1.5550199.9.1.1 and whose SOP Instance UID is 1.2.826.0.1.5550199.9.1.1.1. The present lines expect 1.2.826.0.1.5550199.9.1.1.1.dcm straight below the folder. With flat true, placeOf gives the same name, so the two existing rows demand what they demand today. With flat false it gives 1.2.826.0.1.5550199.9.1/1.2.826.0.1.5550199.9.1.1/1.2.826.0.1.5550199.9.1.1.1.dcm, and both standard output and the folder have to agree with that.

The reused UID gets a test of its own, anotherDataSetIsKeptBeside, because its expectations differ from those for plain duplicates and a failure should name the behaviour that broke. It runs once per layout. It writes two instances that share all three UIDs and differ only in the comment field, which writeInstance stores as Image Comments. The receiver therefore sees one SOP Instance UID with two data sets, and nothing else about them varies.

It sends the first file, the changed one, the first again and the changed one again, on one association. The expected lines are the plain path, the path ending in -2.dcm, the plain path and the -2 path. The fourth file matters most: a receiver that compared a newcomer only with the first file of that UID would keep a third copy ending in -3.dcm. The documented rule is that a data set already there is not kept twice, so the fourth line has to name the -2 file.

Right names alone do not prove right contents, since the two files could be swapped. I therefore read both through dataSetBytes and check that the changed file contains the comment text and the first one does not. I considered comparing whole data sets with the files that were sent, but storescu may encode a data set differently from the file on disk, depending on the transfer syntax agreed. Looking for the text avoids that dependency and still tells the two files apart.

One ordering detail needs care. filesBelow sorts its result, and the hyphen comes before the full stop in character order, so the name ending in -2.dcm sorts ahead of the plain one. The expected list of kept files must therefore start with the changed file, although it arrived second. In the three-file test both instances share a study and a series, so the order of the two names is the same in either layout.

Only the tests change, and the command's behaviour stays as it is. The flat rows still compare the same three output lines, the exit code 0 and the message "I: Receiver stopped after 3 instances". The kept-files check becomes slightly more general, because it now states the whole relative place instead of a bare file name; for flat rows the two are identical. The new cases rest on the documented layout and on the naming rule for a second data set, so they should hold for the receiver as it stands.

@@ -17,6 +17,27 @@
 
 using namespace ReceiveTest;
 
+namespace {
+
+// The options that choose the layout: flat, or none for the default, by study and series.
+QStringList layoutOptions(bool flat)
+{
+    return flat ? QStringList{"--layout", "flat"} : QStringList();
+}
+
+// Where an instance's file goes, relative to the receiving folder; suffix follows the UID in the name of a
+// further data set of the same UID.
+QString placeOf(const Instance& instance, bool flat, const QString& suffix = QString())
+{
+    const QString name = QString::fromStdString(instance.sop) + suffix + ".dcm";
+    if (flat) {
+        return name;
+    }
+    return QString::fromStdString(instance.study + "/" + instance.series + "/") + name;
+}
+
+} // namespace
+
 class ReceiveCliTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +45,8 @@
 private slots:
     void printsOnePathPerInstance_data();
     void printsOnePathPerInstance();
+    void anotherDataSetIsKeptBeside_data();
+    void anotherDataSetIsKeptBeside();
     void relativeFolderGivesAbsolutePaths();
     void signalLetsTransferInFlightEnd();
     void killedInTheMiddleLeavesNothingAtNextStart();
@@ -37,8 +60,10 @@
 void ReceiveCliTest::printsOnePathPerInstance_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM, by study") << int(SIGTERM) << false;
 }
 
 // One line on standard output per instance, the path of its file, also for a duplicate; a signal stops the
@@ -46,6 +71,7 @@
 void ReceiveCliTest::printsOnePathPerInstance()
 {
     QFETCH(int, signal);
+    QFETCH(bool, flat);
     QTemporaryDir sent;
     QTemporaryDir folder;
     Instance first;
@@ -55,20 +81,57 @@
     QVERIFY(writeInstance(second, sent.filePath("b.dcm")));
 
     ReceiveProcess receive(
-        {"--port", "0", "--folder", folder.path(), "--layout", "flat", "--aet", "STORE_HERE"});
+        QStringList{"--port", "0", "--folder", folder.path(), "--aet", "STORE_HERE"} + layoutOptions(flat));
     const int port = receive.waitForPort();
     QVERIFY2(port > 0, qPrintable(receive.errorOutput()));
     const ToolRun store =
         storescu(port, {sent.filePath("a.dcm"), sent.filePath("b.dcm"), sent.filePath("a.dcm")}, "SENDER",
                  "STORE_HERE");
     QVERIFY2(store.finished && store.exitCode == 0, qPrintable(store.output + receive.errorOutput()));
-    const QString firstPath = folder.filePath(QString::fromStdString(first.sop) + ".dcm");
-    const QString secondPath = folder.filePath(QString::fromStdString(second.sop) + ".dcm");
+    const QString firstPath = folder.filePath(placeOf(first, flat));
+    const QString secondPath = folder.filePath(placeOf(second, flat));
     QCOMPARE(receive.waitForLines(3), (QStringList{firstPath, secondPath, firstPath}));
     QCOMPARE(receive.stopWith(signal), 0);
     QVERIFY(receive.errorOutput().contains("I: Receiver stopped after 3 instances"));
-    QCOMPARE(filesBelow(folder.path()),
-             (QStringList{QFileInfo(firstPath).fileName(), QFileInfo(secondPath).fileName()}));
+    QCOMPARE(filesBelow(folder.path()), (QStringList{placeOf(first, flat), placeOf(second, flat)}));
+}
+
+void ReceiveCliTest::anotherDataSetIsKeptBeside_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("flat") << true;
+    QTest::newRow("by study") << false;
+}
+
+// Another data set under a SOP Instance UID that is there already gets a file and a path of its own beside
+// the first; either of the two, sent again, gives the path it has.
+void ReceiveCliTest::anotherDataSetIsKeptBeside()
+{
+    QFETCH(bool, flat);
+    QTemporaryDir sent;
+    QTemporaryDir folder;
+    Instance first;
+    Instance changed;
+    changed.comment = "Another data set";
+    const QString firstSent = sent.filePath("a.dcm");
+    const QString changedSent = sent.filePath("b.dcm");
+    QVERIFY(writeInstance(first, firstSent));
+    QVERIFY(writeInstance(changed, changedSent));
+
+    ReceiveProcess receive(QStringList{"--port", "0", "--folder", folder.path()} + layoutOptions(flat));
+    const int port = receive.waitForPort();
+    QVERIFY2(port > 0, qPrintable(receive.errorOutput()));
+    const ToolRun store = storescu(port, {firstSent, changedSent, firstSent, changedSent});
+    QVERIFY2(store.finished && store.exitCode == 0, qPrintable(store.output + receive.errorOutput()));
+    const QString firstPath = folder.filePath(placeOf(first, flat));
+    const QString changedPath = folder.filePath(placeOf(changed, flat, "-2"));
+    QCOMPARE(receive.waitForLines(4), (QStringList{firstPath, changedPath, firstPath, changedPath}));
+    QCOMPARE(receive.stopWith(SIGTERM), 0);
+    // Sorted: '-' comes before '.'.
+    QCOMPARE(filesBelow(folder.path()), (QStringList{placeOf(changed, flat, "-2"), placeOf(first, flat)}));
+    const QByteArray comment = QByteArray::fromStdString(changed.comment);
+    QVERIFY(dataSetBytes(changedPath).contains(comment));
+    QVERIFY(!dataSetBytes(firstPath).contains(comment));
 }
 
 // A folder given relative to the working directory: the paths written name the files absolutely.
